The race frame benchmark only ever measures track 0, so the cost of drawing the other tracks goes unseen. Setting the environment variable VELDRANE_BENCH_ALL_TRACKS should measure every track at both screen sizes, with separately named pictures. Without it, the benchmark should run the same cases as today.

BM_RenderRaceFrame is registered with two argument lists, {800, 480, 0} and {1280, 720, 0}. The third argument is the track, and it is always 0. The benchmark therefore says nothing about a track whose scenery is heavier than the first one's. The function probably already hands the third argument to the race as its track, which I still have to check. In that case the gap lies in the registration and in how the results are named.

The naming matters because measureFrames receives the fixed case name "race". When VELDRANE_BENCH_PNG is set, measureFrames builds the picture's file name from that prefix, the case name and the size. Today {1280, 720, 0} gives race_1280x720.png after the prefix. A row {1280, 720, 3} would give the same name and overwrite that picture. I keep "race" for track 0, so existing picture names hold, and call the others "race_track" plus the number. Track 3 then gives race_track3_1280x720.png.

I could simply list all the tracks in the registration, but GlobalData::maxTrackNum is 9, so every ordinary run would grow from two rows to eighteen, each with a minimum time of 2.0 seconds. An environment variable keeps the long run opt-in and matches how pictures are already requested. As with that variable, being set is what counts, so even an empty value or "0" turns it on. Taking the upper bound from maxTrackNum avoids a second copy of the track count. The unit, real-time and minimum-time settings still apply to every row.

Without the variable, the loop runs for track 0 alone and registers the same two argument lists in the same order, so the row names stay comparable with earlier results. A track whose race does not start reports "the race scene did not start" on its own row. A check should list the benchmarks with and without the variable, expecting eighteen and two rows, and confirm that a full run with pictures leaves eighteen distinct files.

@@ -1,4 +1,4 @@
-// A real race frame: the "Racing" scene on the first track with six bikes ridden by the computer,
+// A real race frame: the "Racing" scene on one track with six bikes ridden by the computer,
 // the player's effects of a good device (shadow, dust, brake marks), the race cameras, minimap and
 // HUD, drawn offscreen at the benchmark's sizes.
 #include "bench/render/FrameMeasure.h"
@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,10 @@
             state.SkipWithError("the race scene did not start");
             return;
         }
-        bench::measureFrames(state, engine, offscreen, "race", width, height);
+        // Tracks after the first are named, so that their pictures do not overwrite each other.
+        const int track = static_cast<int>(state.range(2));
+        const std::string caseName = track == 0 ? "race" : "race_track" + std::to_string(track);
+        bench::measureFrames(state, engine, offscreen, caseName, width, height);
     }
     eng::KeyValueStore::shared().close();
     std::filesystem::remove(store);
@@ -60,5 +65,13 @@
 
 } // namespace
 
-// Track 0, the benchmark's two screen sizes.
-BENCHMARK(BM_RenderRaceFrame)->Args({800, 480, 0})->Args({1280, 720, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Track 0, the benchmark's two screen sizes; every track when VELDRANE_BENCH_ALL_TRACKS is set.
+BENCHMARK(BM_RenderRaceFrame)
+    ->Apply([](auto* cases) {
+        const int tracks = std::getenv("VELDRANE_BENCH_ALL_TRACKS") ? GlobalData::maxTrackNum : 1;
+        for (int track = 0; track < tracks; ++track) {
+            cases->Args({800, 480, track});
+            cases->Args({1280, 720, track});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
